What the program knows about each SNMP property is spread over several hand-kept lists: the table of new-device values, the two name checks for free text and choices, the default values, and the selection of choice texts. They have to agree, but only a comment says so. A property missing from one of them silently gets the generic answer, or is offered the device types as its choices. Describe each SNMP property in one place, so that adding one means stating its facts once. Values, defaults, ranges, choice texts and property order must stay exactly as they are.

The facts about an SNMP property currently live in five places. The SnmpProperties table holds the name, the new-device value and the kind. IsFreeText and IsChoice repeat the names by kind. GetDefaultValue has a chain of comparisons for the defaults, and GetEditInfo has another chain that picks the choice list. Nothing but the comment above IsFreeText ties these places together, and that comment only covers one of the pairs.

The duplication is awkward because the failures are quiet. Suppose a new PropertyChoice row goes into the table and IsChoice is forgotten. GetEditInfo then reaches the branch that returns known, so the editor gets whatever the generic list says. Suppose instead that IsChoice is updated and the chain in GetEditInfo is not. The name falls into the final else, and the user is offered DeviceTypeNames() as the choices of an unrelated property. Neither mistake stops the build.

The kind already stands in each row, so IsFreeText and IsChoice carry no information of their own. The five names in IsFreeText are exactly the PropertyText rows, and the five in IsChoice are exactly the PropertyChoice rows. What the table lacks is the default and the choice list. I therefore give TSnmpPropertyRow two more fields, Default and Choices, and let the lookups read the row.

Value and Default must stay separate fields, although they often hold the same text. For SNMPVersion both are "SNMPv1", but for RequestType the new-device value is "default" while GetDefaultValue returns an empty string. The header states that difference as intended. Deriving the default from Value would save a column and change the RequestType answer, so I do not do that.

The two communities need a third state. GetDefaultValue does not mention them today, so they keep the value that the generic lookup returned. An empty string in Default would override that answer, whereas a null pointer can mean that there is no SNMP default. The three SNMPv3 texts and RequestType do get an empty string, because the present code returns empty text for them whatever the generic table says. The comment on the field and the one above GetDefaultValue both have to spell out this distinction.

RoutingPrefix, DeviceName and IPPort stay as explicit comparisons in GetDefaultValue. They are generic properties for which SNMP only replaces the default, and they have no row in SnmpProperties. Giving them rows would make FindRow treat them as SNMP properties in GetEditInfo. It would also pass them to the loop that sets the table rows in FillDefaults. They are not part of the duplication, so I leave them alone.

For the choices, a pointer to a TStringList suits four of the five properties, since Versions, SecurityFlags, AuthModes and PrivModes are fixed. RequestType is different, because its list comes from the loaded configuration and has to be built on each call. I considered a function pointer in every row, but that would need four small functions just to return constants. A null Choices on a PropertyChoice row means the device types instead, and the field comment names RequestType as the one such case.

That convention leaves one trap: a future choice row with a forgotten list would again show device types. However, the omission would be a literal nullptr in the same row that says PropertyChoice, next to rows that name their lists. That is much easier to notice than a missing branch in another function. I accept it rather than add a further marker for a single property.

The table has to move below the choice lists, because its rows now take their addresses. It can remain constexpr: the lists are namespace-scope objects with static storage, so their addresses are constant expressions even though the vectors themselves are filled at run time. The table therefore adds no dependency on initialization order. The order of the ten rows must not change, since the header documents that items in a property list keep insertion order, and that this is the order of the attributes in the configuration file and of the rows in the device dialog.

FindRow compares the name exactly as IsFreeText and IsChoice do, so "v3auth" or a name with a trailing blank still finds nothing. I do not put trimming inside it, because GetEditInfo and GetDefaultValue do not trim today, and trimming there would start to accept padded names. IsChoice stays as a function with the same signature and now asks the row for its kind. Any other code that calls it, probably the conversions between stored and displayed values, then needs no change.

In GetEditInfo the unknown-name case moves to the front: without a row, the function returns known straight after the generic call. A PropertyText row then gets the range 0 to 1 and true, as now. I am tempted to set kind from the row as well, because the generic call reports kind 1 for a property that is not in the list. That would be a different result for callers, though, and this work is meant to leave results alone. The kind therefore stays as the generic call leaves it.

Take V3Priv with a choices pointer. At present IsFreeText is false, IsChoice is true, and the fourth comparison copies PrivModes, whose seven texts give a minimum of 0 and a maximum of 6. With the table, FindRow returns the V3Priv row, its kind is not PropertyText, and Choices points to the same PrivModes, so the range is again 0 to 6. For RequestType without a loaded configuration, both forms call DeviceTypeNames(), get an empty list and set maximum to -1.

Defaults can be traced the same way. GetDefaultValue("V3Auth") returns "AuthMD5" from a comparison now, and will return it from the Default field of its row. GetDefaultValue("RequestType") returns empty text in both forms, because its Default is an empty string and not null. GetDefaultValue("GETCommunity") passes every comparison today and ends at return value. With the table it finds a row whose Default is null, and it ends at the same statement.

A test should pin the results over all ten names rather than the shape of the table. For each name it should check the default value, and the range and choice texts from GetEditInfo with a choices pointer. It should also check the new-device values and their order after FillDefaults. RequestType deserves a case with a loaded configuration and one without. A name in the wrong case and a padded name should still get the generic answer from GetEditInfo, because a looser FindRow would break exactly those two.

@@ -9,27 +9,16 @@
 
 namespace {
 
-// One row of the SNMP property table: the property's name, the value a new device gets, and the
-// kind (PropertyText or PropertyChoice) handed to SetProperty.
+// One row of the SNMP property table: all that this file keeps about a property. Its caption and
+// description come from FindSnmpPropertyText.
 struct TSnmpPropertyRow {
     const char* Name;
-    const char* Value; // the value of a new device
-    uint8_t Kind;
+    const char* Value;          // the value of a new device
+    const char* Default;        // the answer of GetDefaultValue; null keeps the generic answer
+    uint8_t Kind;               // PropertyText or PropertyChoice, handed to SetProperty
+    const TStringList* Choices; // the fixed choice list; null for free text and for RequestType,
+                                // whose choices are the loaded device types
 };
-
-// Appended in this order after the generic table.
-constexpr std::array<TSnmpPropertyRow, 10> SnmpProperties{{
-    {"GETCommunity", "tarnov", PropertyText},
-    {"SETCommunity", "gemsolt", PropertyText},
-    {"SNMPVersion", "SNMPv1", PropertyChoice},
-    {"SNMP_V3_UserName", "", PropertyText},
-    {"SNMP_V3_Password", "", PropertyText},
-    {"SNMPv3_Privacy_Password", "", PropertyText},
-    {"SNMPv3_Flag", "NoAuthNoPriv", PropertyChoice},
-    {"V3Auth", "AuthMD5", PropertyChoice},
-    {"V3Priv", "PrivDES", PropertyChoice},
-    {"RequestType", "default", PropertyChoice},
-}};
 
 // The serial-line properties that FillDefaults deletes from the generic table; RS232Port is
 // deliberately absent from this list, so it stays.
@@ -47,18 +36,35 @@
 const TStringList PrivModes{"PrivDES",    "Priv3DES",    "PrivAES",    "PrivAES192",
                             "PrivAES256", "PrivAES192C", "PrivAES256C"};
 
-// The SNMP properties of kind PropertyText; the set must match the PropertyText rows of
-// SnmpProperties, or GetEditInfo falls back to the generic answer.
-bool IsFreeText(const std::string& name) {
-    return name == "GETCommunity" || name == "SETCommunity" || name == "SNMP_V3_UserName" ||
-           name == "SNMP_V3_Password" || name == "SNMPv3_Privacy_Password";
+// Appended in this order after the generic table.
+constexpr std::array<TSnmpPropertyRow, 10> SnmpProperties{{
+    {"GETCommunity", "tarnov", nullptr, PropertyText, nullptr},
+    {"SETCommunity", "gemsolt", nullptr, PropertyText, nullptr},
+    {"SNMPVersion", "SNMPv1", "SNMPv1", PropertyChoice, &Versions},
+    {"SNMP_V3_UserName", "", "", PropertyText, nullptr},
+    {"SNMP_V3_Password", "", "", PropertyText, nullptr},
+    {"SNMPv3_Privacy_Password", "", "", PropertyText, nullptr},
+    {"SNMPv3_Flag", "NoAuthNoPriv", "NoAuthNoPriv", PropertyChoice, &SecurityFlags},
+    {"V3Auth", "AuthMD5", "AuthMD5", PropertyChoice, &AuthModes},
+    {"V3Priv", "PrivDES", "PrivDES", PropertyChoice, &PrivModes},
+    {"RequestType", "default", "", PropertyChoice, nullptr},
+}};
+
+// The row of an SNMP property, or null for any other name; names match case-sensitively, so
+// callers that accept a padded name trim it first.
+const TSnmpPropertyRow* FindRow(const std::string& name) {
+    for (const auto& row : SnmpProperties) {
+        if (name == row.Name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
-// The SNMP properties with a choice list; names match case-sensitively, so callers that get a
-// padded name trim it first.
+// The SNMP properties with a choice list; the name is matched as in FindRow.
 bool IsChoice(const std::string& name) {
-    return name == "SNMPVersion" || name == "SNMPv3_Flag" || name == "V3Auth" || name == "V3Priv" ||
-           name == "RequestType";
+    const TSnmpPropertyRow* row = FindRow(name);
+    return row != nullptr && row->Kind == PropertyChoice;
 }
 
 // The DeviceName of each device type in configuration order, which is the RequestType list; it is
@@ -95,8 +101,9 @@
     }
 }
 
-// The generic lookup always runs first, and any name not listed here keeps its answer; the SNMPv3
-// texts and RequestType return empty even if the generic table has a default.
+// The generic lookup always runs first. Three generic properties get an SNMP default here, and the
+// SNMP properties take theirs from the table: an empty Default returns empty text even if the
+// generic table has a default, a null one keeps the generic answer, as does any other name.
 std::string TSNMP_Property::GetDefaultValue(const std::string& name) {
     std::string value = TDevicePropertyList::GetDefaultValue(name);
     if (name == "RoutingPrefix") {
@@ -108,21 +115,9 @@
     if (name == "IPPort") {
         return "161";
     }
-    if (name == "SNMPVersion") {
-        return "SNMPv1";
-    }
-    if (name == "SNMPv3_Flag") {
-        return "NoAuthNoPriv";
-    }
-    if (name == "V3Auth") {
-        return "AuthMD5";
-    }
-    if (name == "V3Priv") {
-        return "PrivDES";
-    }
-    if (name == "RequestType" || name == "SNMP_V3_UserName" || name == "SNMP_V3_Password" ||
-        name == "SNMPv3_Privacy_Password") {
-        return {};
+    const TSnmpPropertyRow* row = FindRow(name);
+    if (row != nullptr && row->Default != nullptr) {
+        return row->Default;
     }
     return value;
 }
@@ -134,26 +129,17 @@
 bool TSNMP_Property::GetEditInfo(const std::string& name, int32_t& minimum, TStringList* choices,
                                  uint8_t& kind, int32_t& maximum) {
     const bool known = TDevicePropertyList::GetEditInfo(name, minimum, choices, kind, maximum);
-    if (IsFreeText(name)) {
+    const TSnmpPropertyRow* row = FindRow(name);
+    if (row == nullptr) {
+        return known;
+    }
+    if (row->Kind == PropertyText) {
         minimum = 0;
         maximum = 1;
         return true;
     }
-    if (!IsChoice(name)) {
-        return known;
-    }
     if (choices != nullptr) {
-        if (name == "SNMPVersion") {
-            *choices = Versions;
-        } else if (name == "SNMPv3_Flag") {
-            *choices = SecurityFlags;
-        } else if (name == "V3Auth") {
-            *choices = AuthModes;
-        } else if (name == "V3Priv") {
-            *choices = PrivModes;
-        } else {
-            *choices = DeviceTypeNames();
-        }
+        *choices = row->Choices != nullptr ? *row->Choices : DeviceTypeNames();
         minimum = 0;
         maximum = int32_t(choices->size()) - 1;
     }
